When a command handler throws because it took the value of a failed Result, the page is told only that an expected was accessed badly, and the real error text is lost. An exception not derived from std::exception escapes handle_message altogether. Pages should get the real error text in the first case and an ordinary rejection in the second.

The handler call in handle_message has one catch clause, for std::exception, and it rejects the call with what(). That suits a JSON type error, whose what() describes the problem. It does not suit std::bad_expected_access<Error>, which value() throws when a Result holds an error. That class does derive from std::exception, but its what() is a fixed library text, and the useful message sits in the Error it carries. In this program the text of an Error is what a page is meant to see, so the present answer drops the part that matters. An exception of any other type matches no clause and leaves handle_message, although the existing comment wants a tripping handler not to take the program down.

Suppose a handler for plugin:dialog|message calls value() on a Result whose error is "no such window". The page now reads "command plugin:dialog|message failed: " followed by something like "bad access to std::expected without expected value". With the change it reads "command plugin:dialog|message failed: no such window". If the same handler throws the integer 42, nothing here catches it today; afterwards the page gets "command plugin:dialog|message failed: unknown error".

I could ask handlers never to call value() unchecked, but this is the one place every handler passes through, and it already promises to answer with the reason. The clause for std::bad_expected_access<Error> has to stand before the one for std::exception, otherwise the base class would catch it first. The catch-all comes last. The three clauses share the same prefix, so a small local lambda builds the rejection, and the wording for ordinary exceptions stays exactly as it is.

A handler that answers and then throws is still safe, because a Responder ignores later answers. Work that a handler puts off remains its own responsibility. Tests should pin down the exact rejection text for a failed Result, for a thrown non-standard type and for a plain std::exception, the last to show that its text does not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 
 namespace velto::kiln::bridge {
 
@@ -156,14 +157,24 @@
     const Invocation invocation{m_app,           command,           window_label,
                                 window_label,    parsed->frame_url, parsed->origin,
                                 parsed->document};
+    const auto fail = [&](const std::string& reason) {
+        reply.reject("command " + command + " failed: " + reason);
+    };
     // Covers only what the handler throws before it returns. Work it puts off must report its own
     // failures through the reply.
     try {
         (*handler)(invocation, parsed->args, reply);
+    } catch (const std::bad_expected_access<Error>& error) {
+        // Thrown by value() on a failed Result. Its what() is a fixed library text; the reason is
+        // in the Error it carries. Must stand before std::exception, its base.
+        fail(error.error().message());
     } catch (const std::exception& error) {
         // A handler that trips over its arguments (a JSON type error) answers with the reason
         // rather than taking the program down.
-        reply.reject(std::string("command ") + command + " failed: " + error.what());
+        fail(error.what());
+    } catch (...) {
+        // Any other type gives no text to pass on, but the page still gets its answer.
+        fail("unknown error");
     }
 }
 
